The contact sheets show small built-in images at their own size, so a 16x16 icon covers 16x16 pixels of the PNG and its soft edges are hard to judge by eye. Please add an optional `--zoom <n>` in front of the existing arguments, from 1 to 8. It should show each built-in image, and each picture that is not reduced, enlarged beside its normal size, with the factor in the label. An item too wide for that factor should get the largest one that fits. A sheet that grows too tall should fail with a clear message. Without the option the sheets must stay as they are.

The icon sheet exists so that someone can look at the built-in images and see whether they are right. Today each icon item takes its reserved size straight from `img->width` and `img->height`, and its callback calls `gfx_blit_masked_alpha` at that position. A 16x16 icon therefore occupies 16x16 pixels of the PNG. That is the right size for recognising it, but too small for judging partly transparent edges or a stray pixel.

An image viewer can magnify the PNG, but many viewers smooth the result, which hides exactly the detail in question. The program knows where each item is and can repeat its pixels exactly, so the enlargement belongs here. I want it to be optional, because the normal sheet is still the better overview.

I want to show the enlarged copy next to the item and not in place of it. The two views answer different questions: the small one shows what the user of the program sees, and the large one shows why it looks that way. Having both in one cell avoids comparing two files.

Keeping the normal copy also gives a simple way to draw the large one. The item's own callback paints it on the sheet first, and then `drawEnlarged` reads those finished pixels back and fills one square block for each. No decoder has to learn about scaling, and the blending with the `kCell` background has already been done by the real drawing code. The alternative is an off-screen canvas like the one in `drawReduced`, but that needs another allocation and its own background fill for the same pixels.

Reading from and writing to the same sheet is safe as long as the two areas are disjoint. The blocks start at `x + width + kZoomGap`, which is to the right of the last column being read, so no source pixel is overwritten before it is used. For the blocks I use `gfx_fillColorA` with alpha 255. Its declaration promises the exact colour on a plain image at that alpha, and its corners are inclusive, so each block runs to its start plus `zoom - 1`.

The cleanest place to hook this in is the `Item` itself. A helper takes an ordinary item, wraps its `draw` callback, and sets the new reserved width and height. The cell fill and the label position in `drawSheet` use `items[i].width` and `items[i].height`, so they follow without special cases. Icons and small pictures can share the helper because it only needs a callback and a size.

Take a 16x16 icon with source `own:x`. At present it reserves 16 by 16 pixels and its second label line reads `own:x 16x16`. With `--zoom 4` it reserves 16 + 8 + 64 = 88 pixels in width and 64 in height, and the label becomes `own:x 16x16 zoom 4`. The size in the label stays the true image size, which is what a reader of the sheet needs.

Width needs care, since the sheet is always 2400 pixels wide and has a gap of 16 on each side, leaving 2368. A 300-pixel-wide built-in image at zoom 8 would need 300 + 8 + 2400 = 2708 pixels. I lower the factor until the cell fits: 7 needs 2408, which is still too much, and 6 needs 2108, which fits. The label then says `zoom 6`, so the reader is not misled about the scale. Clipping the copy at the right margin would be simpler, but it would hide part of the image on a tool meant for inspection.

Pictures at least 200 pixels wide go through `drawReduced` and are shown at a quarter of their size. Enlarging that average would magnify pixels that do not exist in the file, so I leave those pictures alone. A picture 180 pixels wide is drawn with `gfx_blit` at its own size and does get the enlarged copy; at zoom 8 it needs 180 + 8 + 1440 = 1628 pixels, well within the room.

Height is the other limit. The image record stores its height in 16 bits, and cairo's image surfaces stop at 32767 pixels per side. Large factors make a tall sheet much more likely, so I check the computed height before creating the image. The message names the output path and both heights, and the function returns false, which keeps the existing failure path in `main`. The check covers the normal sheet as well, but a sheet above that height has no valid cairo surface to be written from today either.

For the command line, I accept `--zoom` only in front of the five paths. Once it is read, I move `argc` and `argv` past the option and its value, so `argv[1]` to `argv[5]` keep their meaning and the `argc != 6` test stays correct. An existing call with five paths takes the same route as before. Accepting the option anywhere would require collecting the positional arguments separately, which is more machinery than a single option deserves.

The value should be strict. `parseZoom` reads an integer through a string stream and requires that the stream ends there, so `4` is accepted while `4.5` and `4x` are refused. Values such as 0 and 9 fall outside the range of 1 to 8. These cases, and a missing value, are wrong usage, so they end with status 2 and a message that states the range.

A zoom of 1 means the ordinary sheet. The helper returns the item untouched in that case, so the default run has the same sizes, labels and callbacks as now. The same path serves an item so wide that even factor 2 does not fit: it is simply shown once, without a zoom label.

A test should first pin down that a run with five paths and a run with `--zoom 1` give identical PNGs. It should then check, for a small icon at zoom 4, that each 4x4 block in the copy has the colour of the matching pixel in the normal image. Further cases are a wide item whose factor is lowered, a reduced picture that stays unchanged, and refused values ending with status 2.

@@ -1,7 +1,10 @@
 // Draws every built-in image and every picture file with the program's drawing code into two
 // PNG contact sheets, each item labelled with its name and source. Fails (status 1) when an
 // image or a picture is missing or cannot be loaded.
-//   contactsheet <icons.table> <pictures.table> <img dir> <icons.png> <pictures.png>
+//   contactsheet [--zoom <n>] <icons.table> <pictures.table> <img dir> <icons.png> <pictures.png>
+// With --zoom the built-in images, and the pictures that are not reduced, also appear enlarged n
+// times to the right of their normal size, so that single pixels and soft edges can be checked by
+// eye. An item too wide for that gets the largest zoom that fits the sheet.
 // Built-in images drawn from bootstrap-icons are white, those we drew ourselves yellow.
 
 #include <cairo.h>
@@ -39,6 +42,15 @@
 // This is the side of the square block that drawReduced averages into one shown pixel, and also
 // the divisor of a reduced picture's reserved size: a 640x480 picture gets a 160x120 cell.
 constexpr int kPictureScale = 4;  // pictures are shown at a quarter of their size
+// --zoom takes whole numbers from 1, which is the normal sheet, to this one. At 8 the enlarged
+// copy of a 16x16 icon measures 128x128.
+constexpr int kMaxZoom = 8;
+// This is the space between an item and its enlarged copy. It belongs to the item's cell and so
+// has the colour kCell.
+constexpr int kZoomGap = 8;
+// Cairo's image surfaces hold at most this many pixels on a side, so a taller sheet could not be
+// written.
+constexpr int kMaxSheetHeight = 32767;
 
 // This deleter lets unique_ptr hand images back to gfx_destroyImage when an OwnedImage goes out of
 // scope, including on the early returns in main.
@@ -133,6 +145,13 @@
 bool drawSheet(const std::vector<Item>& items, const std::string& path) {
     std::vector<std::pair<int, int>> places;
     const int height = layout(items, &places);
+    // Enlarged items can make the sheet very tall, so the limit is checked before anything is
+    // created.
+    if (height > kMaxSheetHeight) {
+        std::fprintf(stderr, "contactsheet: %s would be %d pixels tall, more than %d\n", path.c_str(), height,
+                     kMaxSheetHeight);
+        return false;
+    }
     // The sheet is as tall as layout computed; a failed allocation fails this sheet, which main
     // reports.
     OwnedImage sheet(gfx_createImage(kSheetWidth, height));
@@ -188,13 +207,75 @@
     }
 }
 
+// Repeats the width x height pixels already drawn at (x, y) on the sheet as blocks of zoom x zoom
+// pixels, kZoomGap to the right of them.
+void drawEnlarged(image* sheet, int x, int y, int width, int height, int zoom) {
+    // The blocks start to the right of the last column read, so no pixel is overwritten before it
+    // has been enlarged.
+    const uint16_t* px = gfx_imagePixels(sheet);
+    const int left = x + width + kZoomGap;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const uint16_t c = px[size_t(y + row) * sheet->width + x + column];
+            const int blockX = left + column * zoom;
+            const int blockY = y + row * zoom;
+            // Alpha 255 writes the exact colour.
+            gfx_fillColorA(sheet, blockX, blockY, blockX + zoom - 1, blockY + zoom - 1, c, 255);
+        }
+    }
+}
+
+// Gives an item that is drawn at its own size an enlarged copy beside it and names the zoom in
+// its label.
+Item enlarged(Item item, int zoom) {
+    // The zoom is lowered until the item and its copy fit between the margins. Example: an item
+    // 300 wide needs 2708 pixels at zoom 8 and gets zoom 6, which needs 2108 of the 2368.
+    const int room = kSheetWidth - 2 * kGap;
+    while (zoom > 1 && item.width + kZoomGap + item.width * zoom > room) {
+        --zoom;
+    }
+    // At zoom 1 a copy would show nothing new, so the item stays as it is.
+    if (zoom == 1) {
+        return item;
+    }
+    const int ownWidth = item.width;
+    const int ownHeight = item.height;
+    item.draw = [drawOwn = std::move(item.draw), ownWidth, ownHeight, zoom](image* sheet, int x, int y) {
+        drawOwn(sheet, x, y);
+        drawEnlarged(sheet, x, y, ownWidth, ownHeight, zoom);
+    };
+    item.source += " zoom " + std::to_string(zoom);
+    item.width = ownWidth + kZoomGap + ownWidth * zoom;
+    item.height = ownHeight * zoom;
+    return item;
+}
+
+// Reads the value of --zoom: a whole number from 1 to kMaxZoom with nothing after it.
+bool parseZoom(const char* text, int* zoom) {
+    std::istringstream field(text);
+    return (field >> *zoom) && field.eof() && *zoom >= 1 && *zoom <= kMaxZoom;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The exit status is 2 for wrong usage and 1 for any missing or unloadable input or an
     // unwritable sheet.
+    int zoom = 1;
+    if (argc > 1 && std::string(argv[1]) == "--zoom") {
+        if (argc < 3 || !parseZoom(argv[2], &zoom)) {
+            std::fprintf(stderr, "contactsheet: --zoom needs a whole number from 1 to %d\n", kMaxZoom);
+            return 2;
+        }
+        // Steps over the option and its value, so that the five paths are argv[1] to argv[5] with
+        // and without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: contactsheet <icons.table> <pictures.table> <img dir> <icons.png> <pictures.png>\n");
+        std::fprintf(stderr,
+                     "usage: contactsheet [--zoom <n>] <icons.table> <pictures.table> <img dir> <icons.png> "
+                     "<pictures.png>\n");
         return 2;
     }
     std::vector<IconEntry> icons;
@@ -217,11 +298,15 @@
         // rfind from position 0 is a prefix test: only sources beginning with "own:" get
         // kOwnColour.
         const uint16_t colour = entry.source.rfind("own:", 0) == 0 ? kOwnColour : kBootstrapColour;
-        // The second label line is the source followed by the size, such as "own:x 16x16".
-        iconItems.push_back({entry.name, entry.source + " " + std::to_string(img->width) + "x" + std::to_string(img->height),
-                             img->width, img->height, [img, colour](image* sheet, int x, int y) {
-                                 gfx_blit_masked_alpha(img, x, y, sheet, colour, 255);
-                             }});
+        // The second label line is the source followed by the size, such as "own:x 16x16", and by
+        // the zoom when there is an enlarged copy, such as "own:x 16x16 zoom 4".
+        Item item = {entry.name,
+                     entry.source + " " + std::to_string(img->width) + "x" + std::to_string(img->height),
+                     img->width, img->height,
+                     [img, colour](image* sheet, int x, int y) {
+                         gfx_blit_masked_alpha(img, x, y, sheet, colour, 255);
+                     }};
+        iconItems.push_back(enlarged(std::move(item), zoom));
     }
 
     // A missing pictures table is not reported: the stream fails at once, the loop never runs, and
@@ -255,15 +340,21 @@
         // The reserved size follows the same scale: a 320x240 picture gets an 80x60 cell, while
         // one 180 wide keeps its own size.
         const int scale = reduce ? kPictureScale : 1;
-        pictureItems.push_back({"img/" + file + ".kqb", "own:" + svg + " encoding " + encoding,
-                                img->width / scale, img->height / scale,
-                                [img, reduce](image* sheet, int x, int y) {
-                                    if (reduce) {
-                                        drawReduced(img, sheet, x, y);
-                                    } else {
-                                        gfx_blit(img, x, y, sheet);
-                                    }
-                                }});
+        Item item = {"img/" + file + ".kqb", "own:" + svg + " encoding " + encoding,
+                     img->width / scale, img->height / scale,
+                     [img, reduce](image* sheet, int x, int y) {
+                         if (reduce) {
+                             drawReduced(img, sheet, x, y);
+                         } else {
+                             gfx_blit(img, x, y, sheet);
+                         }
+                     }};
+        // The pixels of a reduced picture are averages that the file does not contain, so
+        // enlarging them would show nothing of use.
+        if (!reduce) {
+            item = enlarged(std::move(item), zoom);
+        }
+        pictureItems.push_back(std::move(item));
     }
     // Short-circuit evaluation means the picture sheet is not attempted if the icon sheet fails.
     if (!drawSheet(iconItems, argv[4]) || !drawSheet(pictureItems, argv[5])) {
